`sableops balance` gives a level's win rate as a bare figure, although it is only an estimate from a limited number of seeds: 8 wins in 20 games fits quite different true rates. A reader of the JSON or the plot can therefore take chance differences between levels for real ones. Please give the 95% range of the win rate for every level: in the JSON as `win_low` and `win_high`, fractions from 0 to 1, and in the plot as a visible, explained range for each mission's levels. A level without usable runs should show the full range. The text table stays unchanged.

The balance command exists to say how hard a level is, and the bot's win rate is its main answer. That rate comes from a sample of games, yet neither the JSON nor the plot says how far the sample can be trusted. The JSON gives `wins` and `runs` for each level, and the plot places one point per level at `wins` divided by `runs`. Two levels at 8 and 10 wins out of 20 look like a real step in difficulty, although chance alone can easily produce that gap.

The data needed to express this uncertainty is already in each `BalanceRow`, because the range of a proportion depends only on the wins and the number of runs. That means I need no new field in the row and no change to how games are played. The range can be derived where the row is written out, so every existing figure keeps its meaning and the work stays within the two output paths that lack it.

For the formula I choose the Wilson range at 95%. The simpler approach takes the rate plus or minus 1.96 standard errors, but it breaks down at the ends, which matter here. With 0 wins in 20 runs its standard error is 0, so it would claim that the level is certainly never won. Wilson gives 0 to about 0.16 for the same input, which is a sensible statement about a hard level measured on 20 seeds.

A worked example shows the difference. For 8 wins in 20 runs the JSON today holds `"wins": 8` and `"runs": 20` and leaves the rest to the reader. With the change the same object also holds `win_low` of about 0.219 and `win_high` of about 0.613. With 40 wins in 100 runs the rate is still 0.4, but the range narrows to about 0.309 to 0.498, so the benefit of playing more seeds becomes visible in the output.

The ends need some care with floating-point numbers. For 0 wins the lower end is mathematically 0, but subtracting two nearly equal doubles may leave a tiny residue, possibly a negative one. I therefore let the range start out as 0 to 1 and compute the lower end only when there is at least one win, and the upper end only when at least one run was not won. A level never won then reports exactly 0 at the bottom, and a level always won reports exactly 1 at the top.

A level without any usable run is the other special case, since the formula would divide by zero. Returning the initial range of 0 to 1 is the honest answer there, as nothing is known about the level. This also helps the plot, which draws such a level at 0%, exactly where a level that was always lost is drawn. A bar over the full height now tells the two apart, and I extend the comment at that rule to say so.

In the JSON I add `win_low` and `win_high` to each level's object and keep the keys that are already there. I prefer fractions to percentages because they compare directly with `wins` divided by `runs`. The two ends are separate numbers rather than an array, which matches the flat shape of the object. A consumer that looks up the present keys finds them as before, and only one that insists on an exact set of keys would notice the additions.

In the plot I draw an upright bar with a short cap at each end for every level. A shaded band along each curve would be the obvious alternative, but a band has no width when only one level is measured, and several translucent bands on top of each other blend into a colour that belongs to no mission. Bars work for a single level and keep their mission's colour. I emit them before that mission's polyline, so the curve is drawn over its own bars.

The missions share one level axis, so bars placed exactly on the points would cover each other whenever several missions are plotted. I spread them sideways around the level instead, over at most 16 units and never more than half the distance between two levels, divided by the number of missions. With one mission the shift is 0 and the bar runs through its point. With two missions and enough room the bars stand 4 units to the left and right. The caps extend 0.4 of a step to each side, so neighbouring caps do not touch. With very many missions the bars still crowd together, but they stay within 8 units of their level.

A reader also has to know what the bars mean, so the plot gets a short caption on the same baseline as the word "level" under the axis, starting at the left edge of the plot. The caption states the 95%, because a range without its confidence says little. I leave the text table alone: it is a compact overview that people may read by column position, while the JSON and the plot are where levels are compared in detail.

The drawing function needs one guard. `BalanceSvg` accepts an empty list of tables, and dividing the spread by the number of missions would then divide by zero. Nothing is drawn for a mission in that case, but the step is computed before the loop, so I count at least one mission. The present loop simply does nothing for an empty list, and that remains so.

Tests can pin this down through `BalanceSvg` without starting any games, since it takes plain tables. I would check that one row with 8 wins in 20 runs yields a single bar path, that the number of circles and polylines is unchanged, and that a row with 0 runs gets a bar as tall as the plot. For the JSON, a test should check that `win_low` is exactly 0 for a level never won, that `win_high` is exactly 1 for a level always won, and that the measured rate always lies between the two.

@@ -5,7 +5,8 @@
  * starts this same program as child processes. Each child writes its output and trace into a
  * scratch folder, and ReadResult turns those files back into numbers. Summarise averages the seeds
  * of a level into a row, and the rows end up as a text table or JSON, and as an SVG plot when
- * asked for.
+ * asked for. As a win rate over a few seeds is only an estimate, the JSON and the plot also give
+ * the 95% range in which the true rate probably lies.
  */
 #include "app/BalanceCommand.h"
 
@@ -264,6 +265,31 @@
         row.coins /= row.runs;
     }
     return row;
+}
+
+// The win rates that fit a level's result, as fractions from 0 to 1. The defaults say that nothing
+// is known.
+struct WinRange {
+    double low = 0, high = 1;
+};
+
+// The 95% Wilson range of the win rate. Unlike the rate plus or minus its standard error, it stays
+// within 0 and 1 and keeps a width when every game was won or every game was lost. With 8 wins in
+// 20 runs it goes from about 0.22 to 0.61, with 0 wins in 20 runs from 0 to about 0.16.
+WinRange PlausibleRates(const BalanceRow& row) {
+    WinRange range;
+    if (row.runs <= 0) return range;
+    constexpr double z = 1.96;  // standard deviations on either side that hold 95%
+    const double n = row.runs;
+    const double p = row.wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Without a win the low end is exactly 0, and without a loss the high end is exactly 1. The
+    // defaults stand for these, so that rounding cannot leave a tiny remainder.
+    if (row.wins > 0) range.low = centre - half;
+    if (row.wins < row.runs) range.high = centre + half;
+    return range;
 }
 
 void PrintTable(const BalanceTable& t, int seeds, bool shop, std::ostream& out) {
@@ -459,15 +485,19 @@
         nlohmann::json doc = {{"seeds", options.seeds}, {"shop", options.shop}, {"missions", nlohmann::json::array()}};
         for (const BalanceTable& t : tables) {
             nlohmann::json rows = nlohmann::json::array();
-            for (const BalanceRow& r : t.rows)
+            for (const BalanceRow& r : t.rows) {
+                const WinRange range = PlausibleRates(r);
                 rows.push_back({{"level", r.level},
                                 {"wins", r.wins},
                                 {"runs", r.runs},
+                                {"win_low", range.low},
+                                {"win_high", range.high},
                                 {"kills", r.kills},
                                 {"hits_taken", r.hitsTaken},
                                 {"game_seconds", r.gameSeconds},
                                 {"coins", r.coins},
                                 {"start_coins", r.startCoins}});
+            }
             doc["missions"].push_back({{"mission", t.mission}, {"levels", rows}});
         }
         out << doc.dump(2) << "\n";
@@ -491,8 +521,9 @@
 }
 
 // Draws one curve per mission over a shared level axis as long as the longest mission, and returns
-// the SVG text. Later shapes cover earlier ones, so the goal band and the grid come before the
-// curves.
+// the SVG text. Each level of a curve has an upright bar for the 95% range of its win rate. Later
+// shapes cover earlier ones, so the goal band and the grid come before the curves, and the bars of
+// a mission before its own curve.
 std::string BalanceSvg(const std::vector<BalanceTable>& tables, int seeds) {
     constexpr double W = 820, H = 460, left = 70, right = 170, top = 40, bottom = 60;
     const double plotW = W - left - right, plotH = H - top - bottom;
@@ -536,18 +567,39 @@
           << "\" text-anchor=\"middle\" font-size=\"11\">" << level << "</text>\n";
     s << "<text x=\"" << left + plotW / 2 << "\" y=\"" << H - 18
       << "\" text-anchor=\"middle\" font-size=\"13\">level</text>\n";
+    s << "<text x=\"" << left << "\" y=\"" << H - 18
+      << "\" font-size=\"11\" fill=\"#555555\">bars: 95% range of the win rate</text>\n";
     s << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\""
       << plotH << "\" fill=\"none\" stroke=\"#333333\"/>\n";
+    // The missions share the level axis, so their range bars stand side by side around each level
+    // instead of covering one another. Together they take at most 16 units, and no more than half
+    // the way to the next level.
+    const double spread = std::min(16.0, levels <= 1 ? plotW : plotW / (levels - 1) / 2);
+    const double barStep = spread / static_cast<double>(std::max<std::size_t>(tables.size(), 1));
+    const double cap = 0.4 * barStep;  // to each side of the bar, so neighbours do not touch
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const BalanceTable& t = tables[i];
         const char* colour = colours[i % std::size(colours)];
+        // 0 for a single mission, whose bars then run through the points of the curve.
+        const double shift =
+            (static_cast<double>(i) - static_cast<double>(tables.size() - 1) / 2) * barStep;
+        for (const BalanceRow& r : t.rows) {
+            const WinRange range = PlausibleRates(r);
+            const double barX = x(r.level) + shift;
+            // The lower cap, the bar upwards from it, and the upper cap.
+            s << "<path d=\"M" << barX - cap << "," << y(range.low) << " h" << 2 * cap << " M"
+              << barX << "," << y(range.low) << " V" << y(range.high) << " M" << barX - cap << ","
+              << y(range.high) << " h" << 2 * cap << "\" fill=\"none\" stroke=\"" << colour
+              << "\" stroke-width=\"1.2\" stroke-opacity=\"0.6\"/>\n";
+        }
         // A separate stream needs its own number format; the settings made on s do not carry over.
         std::ostringstream points;
         points.setf(std::ios::fixed);
         points.precision(1);
         for (const BalanceRow& r : t.rows) {
-            // A level without usable runs is drawn at 0%. The circles below use the same rule, so
-            // they sit on the line's corners.
+            // A level without usable runs is drawn at 0%; its bar over the full height tells it
+            // from a level that was always lost. The circles below use the same rule, so they sit
+            // on the line's corners.
             const double rate = r.runs ? static_cast<double>(r.wins) / r.runs : 0;
             points << x(r.level) << "," << y(rate) << " ";
         }
